The tests for joining from standard input onto an existing file check a single situation: the output name comes from the set, and the short option `-f` replaces the file. Please also cover a name given with `--output`, and the long spelling `--force`, which the error message itself recommends. In addition, check that a forced join of a text that is refused leaves the older file unchanged and nothing else behind, for both ways of naming the output and both spellings. Losing a good file to a damaged paste would be the worst outcome here.

`AnExistingFileIsReplacedOnlyWithForce` writes "older" to data_.bin and pipes in the pasted parts twice. The first run has the arguments `join -` and must end with exit code 1 and the message that data_.bin exists already. The second run has `join -f -` and must end with exit code 0 and `kData` in the file. That is a sound pair of checks, but it covers one output name and one spelling of the option.

The refusal message says "use --force to replace it". A user who follows that advice types the long form, and this test runs only the short one. If the long spelling stopped working for standard input, this test would still pass while the program's own hint led nowhere. The long form therefore deserves the same checks as the short one.

The output name is the second gap. In the present test, data_.bin is the name the program derives from the set. A name given with `--output` is known before any text is read, whereas a derived name needs the text first. The two probably meet the existence check by somewhat different routes, so a pass for the derived name says little about the given one.

The third gap matters most to a user. `--force` permits replacing a file, but a refused text yields nothing to replace it with. An implementation that opened the target for writing as soon as it saw the option would pass every check in the present test, because the forced run there has a good text. It would still destroy the older file when the paste is damaged. Only a forced join of a refused text, onto a file that already exists, can catch that.

`RefusedCase` already supplies what this needs. Each case has a function that builds the text and an `err` that holds the complete standard error. I add a second `TEST_P` to `RefusedTexts` instead of writing a separate test with one damaged text, so every refused text is tried against an existing file. Some of those texts probably fail later in the reading than others, and a late failure is where a half-finished replacement is most likely.

In that new test I expect the same `err` as without the option. `--force` concerns the file at the output, not the soundness of the set, so the reason for the refusal should not change. The comment on `RefusedCase` says that the message is the same for both forms of join and for verify. It has to mention that this also holds with or without `--force`, since the new test relies on it.

Both tests need the same two output names, so I describe each as a small struct, `NamedOutput`, with the options that select the name and the file that results. One entry has no options and the file data_.bin, and the other has `--output x.bin` and the file x.bin. Keeping the options and the file together prevents a test from passing one name and checking another.

`join_arguments` then assembles the command line: `join`, the options passed in, the options of the output, and "-" last. For the derived name without an option it gives `join -`, and with `-f` it gives `join -f -`, which are exactly the two command lines of the present test. Nothing that is checked today is lost. The two spellings live in `kForceOptions`, beside `kSetFiles`, because both tests loop over them.

I considered making the existing-file test a parameterised suite with four cases. That would need another case struct, a `PrintTo` and an instantiation with names, all for two short lists. It would also not help the refused texts, whose suite already takes a `RefusedCase` as its parameter. Plain loops serve both tests, and `SCOPED_TRACE` with the file name and the spelling tells which combination failed.

Take x.bin with `--force` as an example. Under the present test this combination is never run. Under the new one, x.bin first holds "older", and `join --output x.bin -` must give exit code 1 and "tparts: x.bin: exists already (use --force to replace it)". The file must still read "older". Then `join --force --output x.bin -` with the same text must give exit code 0 and leave `kData` in x.bin.

For a refused text, take data_.bin with `-f`. The file holds "older" and the command line is `join -f -`. The run must give exit code 1, the case's own `err` and an empty standard output. Afterwards `read_file` must still return "older", and the listing must be the four set files plus data_.bin. A truncated target fails the content check, and a forgotten temporary file fails the listing.

The loops share one scratch directory, so what one round leaves behind could affect the next. In the existing-file test I write "older" at the start of each round and remove the output at its end, so the unforced run always meets a fresh older file and never the result of the previous forced join. In the refused test the older file is written once per output name and kept for both spellings, because neither run may change it. It is removed before the next name, since the listing expects exactly one extra file.

In the forced runs that succeed I do not compare standard error as a whole. The present test only prints it when the exit code is wrong, and the wording of a forced join's result is not what this is about. The exit code, the bytes of the file and the listing are what a user depends on. For the refusals I do compare the whole message, since there the text tells the user what to do next.

The cost is more runs of `join`: eight instead of two in the existing-file test, and four more for each refused text. The sample is 100,000 bytes, so that should be acceptable. The opening comment of the file names an existing output as one of its subjects, and I extend it to mention the refused text with `--force`. The program itself needs no change, as these checks only pin down what it should already do.

@@ -1,6 +1,7 @@
 // tparts end to end: a set read from standard input ("-") as pasted text: the parts one after
 // another as `cat *.txt` gives them or as a mail holds them, with labels, quote marks and
-// blank lines; the count the result gives; a paste cut short; an output that exists.
+// blank lines; the count the result gives; a paste cut short; an output that exists, which only
+// --force replaces, and only with a set that is sound.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 // so a stray file fails a test as surely as a lost part does, and `quoted_mail` takes the name of
 // part n from index n.
 const Files kSetFiles = {"data_bin00.txt", "data_bin01.txt", "data_bin02.txt", "data_bin03.txt"};
+// Both spellings of the option that lets a join replace a file.
+const Files kForceOptions = {"-f", "--force"};
 
 // The length is repeated as text in the tests below ("100000 bytes" from verify, "rebuilt size:
 // 100000" from info), so a change here has to be made there too.
@@ -44,6 +47,25 @@
     files.push_back(more);
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// A way for a join to come by its output name: the options that choose it and the file they give.
+struct NamedOutput {
+    Files options;
+    std::string file;
+};
+
+// Without an option the name is derived from the set; `--output` gives it outright.
+const std::vector<NamedOutput> kNamedOutputs = {{Files{}, "data_.bin"},
+                                                {Files{"--output", "x.bin"}, "x.bin"}};
+
+// The command line of a join from standard input to `output`, with `options` in front.
+Files join_arguments(const Files& options, const NamedOutput& output) {
+    Files arguments = {"join"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), output.options.begin(), output.options.end());
+    arguments.push_back("-");
+    return arguments;
 }
 
 // The parts of data.bin (100,000 random bytes, parts of 40,000 characters), data.bin gone.
@@ -180,7 +202,8 @@
     EXPECT_EQ(list_files(), kSetFiles);
 }
 
-// `err` is the complete standard error, the same for both forms of join and for verify.
+// `err` is the complete standard error, the same for both forms of join, with or without --force,
+// and for verify.
 struct RefusedCase {
     const char* name;
     std::string (*text)(const StandardInputJoin&);
@@ -210,6 +233,26 @@
     EXPECT_EQ(verify.exit_code, 1);
     EXPECT_EQ(verify.err, GetParam().err);
     EXPECT_EQ(verify.out, "");
+}
+
+// --force allows a join to replace the older file, but a refused text gives nothing to replace it
+// with: the file keeps its bytes, and no temporary file stays beside it.
+TEST_P(RefusedTexts, LeaveTheOlderFileEvenWithForce) {
+    const std::string text = GetParam().text(*this);
+    for (const NamedOutput& output : kNamedOutputs) {
+        // Written once for both spellings, as neither run may change it.
+        write_file(output.file, "older");
+        for (const std::string& force : kForceOptions) {
+            SCOPED_TRACE(output.file + " with " + force);
+            const TpartsRun join = run_tparts(join_arguments({force}, output), text);
+            EXPECT_EQ(join.exit_code, 1);
+            EXPECT_EQ(join.err, GetParam().err);
+            EXPECT_EQ(join.out, "");
+            EXPECT_EQ(read_file(output.file), "older");
+            EXPECT_EQ(list_files(), with(kSetFiles, output.file));
+        }
+        std::filesystem::remove(output.file);
+    }
 }
 
 // Part 00 with its line end is 40001 characters, so `substr(40001)` begins at part 01. In the
@@ -252,21 +295,29 @@
                     "character of a group belongs\n"}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// The same text is refused first and accepted second, so `-f` alone makes the difference. Both
-// listings also show that no temporary file stays.
+// In each round the same text is refused first and accepted second, so the option alone makes the
+// difference. Both listings also show that no temporary file stays.
 TEST_F(StandardInputJoin, AnExistingFileIsReplacedOnlyWithForce) {
-    write_file("data_.bin", "older");
     const std::string text = pasted("", "\n");
-    const TpartsRun refused = run_tparts({"join", "-"}, text);
-    EXPECT_EQ(refused.exit_code, 1);
-    EXPECT_EQ(refused.err, "tparts: data_.bin: exists already (use --force to replace it)\n");
-    EXPECT_EQ(read_file("data_.bin"), "older");
-    EXPECT_EQ(list_files(), with(kSetFiles, "data_.bin"));
-
-    const TpartsRun forced = run_tparts({"join", "-f", "-"}, text);
-    EXPECT_EQ(forced.exit_code, 0) << forced.err;
-    EXPECT_EQ(read_file("data_.bin"), kData);
-    EXPECT_EQ(list_files(), with(kSetFiles, "data_.bin"));
+    for (const NamedOutput& output : kNamedOutputs) {
+        for (const std::string& force : kForceOptions) {
+            SCOPED_TRACE(output.file + " with " + force);
+            write_file(output.file, "older");
+            const TpartsRun refused = run_tparts(join_arguments({}, output), text);
+            EXPECT_EQ(refused.exit_code, 1);
+            EXPECT_EQ(refused.err, "tparts: " + output.file +
+                                       ": exists already (use --force to replace it)\n");
+            EXPECT_EQ(read_file(output.file), "older");
+            EXPECT_EQ(list_files(), with(kSetFiles, output.file));
+
+            const TpartsRun forced = run_tparts(join_arguments({force}, output), text);
+            EXPECT_EQ(forced.exit_code, 0) << forced.err;
+            EXPECT_EQ(read_file(output.file), kData);
+            EXPECT_EQ(list_files(), with(kSetFiles, output.file));
+            // The next round starts from the four parts alone.
+            std::filesystem::remove(output.file);
+        }
+    }
 }
 
 // The listing comes after both runs: rebuilt.bin is the one new file, so neither `--output` nor
